An adapter maker on 32-bit Windows who builds against our plug-in header gets standard-call functions. Unless the maker also supplies an export list, the linker publishes them under decorated names such as `_scanDevices@4` or `scanDevices@4`. We look up the plain names alone, so such a library is refused as lacking its operations even though it has them. Please make the plug-in backend accept both decorated forms on 32-bit Windows. A plain name should still win where it exists, a decoration whose argument size does not match our interface must not be accepted, and other platforms should behave as they do today.

The loop in `load` asks the library for `slot.name` exactly as it stands in `kAdapterFunctionSlots`, and a null answer puts that name on the `missing` list. It has no second attempt, so the outcome for each operation depends on one spelling of its export name.

That spelling is right on most platforms but not reliably on 32-bit Windows. The plug-in header defines `KORVANE_CALL` as `__stdcall` there and applies it to all sixteen operations. A C function with that convention gets a decorated symbol: an underscore, the name, an at sign and the number of argument bytes. When the maker gives the linker no export list, the decorated name is what ends up in the export table, in some toolchains without the leading underscore.

Take a library that exports `_scanDevices@4`. Under the present lines, `library->resolve("scanDevices")` returns null and `scanDevices` goes onto `missing`. The other fifteen operations fail in the same way, so a complete library is turned away. Under the new lines the plain lookup still returns null, but the next one asks for `_scanDevices@4`, gets the function, and `slot.store` receives it as it would any other.

The second example has more arguments. `spiWriteReadBytes` takes a handle, a selector, two pointers, two counts and a flag, which makes seven arguments of four bytes each, or 28. A library that exports `spiWriteReadBytes@28` is missed today. With the change, the lookups go to `spiWriteReadBytes`, then `_spiWriteReadBytes@28`, then `spiWriteReadBytes@28`, and the third one succeeds.

The byte count has to come from somewhere, and I want it to follow from the function pointer types rather than from sixteen numbers typed by hand. `argumentBytes` deduces the parameter list of a `KORVANE_CALL` pointer and multiplies the number of parameters by four. Multiplying a count works because the operations take only 32-bit integers and pointers, each of which fills one stack slot on the platform in question. A `static_assert` inside the function rejects a parameter wider than a pointer, so a 64-bit argument added to the interface one day cannot quietly produce a wrong suffix on a 32-bit build.

Counting parameters rather than summing their sizes has a second benefit. A sum would give different totals on a 64-bit build, where pointers are eight bytes, while the count gives the 32-bit answer everywhere. That lets me assert 4 for `scanDevices`, 28 for `spiWriteReadBytes` and 20 for `flashWrite` beside the other interface checks, and those asserts hold on every machine that compiles the code.

The natural home for the byte count would be a further field in `AdapterFunctionSlot`. That struct is shared with the Windows code that resolves by ordinal, and widening it for the sake of one caller is more than this need justifies. I therefore keep a small table here, `kExportArguments`, which pairs each export name with its argument bytes. The lookup goes by name and not by position, so the order of the two tables does not have to agree. An assert ties the number of entries to `kAdapterFunctionCount`.

A misspelt name in the new table would not be caught by that assert. Its effect is mild, though: `resolveExport` finds no entry and returns null, so the operation is reported as missing. It cannot lead to a wrong function being called. A test that walks `kAdapterFunctionSlots` on a 32-bit Windows build would expose such a slip at once.

Another approach would be to use the ordinals, which the header also allows on 32-bit Windows. `LoadedLibrary::resolve` takes a name, so ordinals would need a wider loader interface and a change in each implementation of it. Decorated names fit the interface as it is. They also carry a piece of information that an ordinal does not, namely how many bytes of arguments the function removes from the stack.

That information is why I try only the exact suffix. If a library exports `_openDevice@8`, its `openDevice` was compiled with two arguments where ours has one, and calling it through our pointer type would corrupt the stack. The new lookup asks for `_openDevice@4` and `openDevice@4` alone, so the mismatched function stays unresolved and the operation counts as missing.

The plain name goes first, so a library that loads today resolves to the same pointers by the same single lookup per operation. This also settles what happens when a library exports both forms, as some linkers do with an alias option: the plain one is taken and the decorated ones are never asked for. Between the two decorated forms the order hardly matters, since a library normally has one or the other, and I put the underscore form first.

The decorated lookups are confined to 32-bit Windows by `kDecoratedExports`, which uses the same preprocessor condition as `KORVANE_CALL` in the header. Elsewhere the decoration has no meaning, and `resolveExport` returns right after the failed plain lookup. I use a constant rather than putting the whole helper between `#if` and `#endif`, so that the table and the lookup are compiled on every platform and cannot rot unnoticed on the one that is probably built least often.

What goes onto `missing` remains `slot.name`, the plain name. That is the name the header documents, and it is the useful one for a maker reading the error, whichever spellings were tried. The comment above the loop should say when a slot counts as missing, because a failed lookup of the plain name is no longer enough on every platform. The description at the top, which speaks only of the export name, needs the same correction.

A test can use a fake `LoadedLibrary` that answers from a set of names. On 32-bit Windows it should pin down that a library with only underscore forms loads, that one with only the suffix loads, that the plain pointer is chosen when both exist, and that `_openDevice@8` leaves `openDevice` missing. On other platforms it should pin down that a library with only decorated names is still refused, and that the fake is asked for each operation exactly once.

@@ -1,6 +1,7 @@
 /*
  * Loads an adapter library through a LibraryLoader, resolves every operation listed in
- * kAdapterFunctionSlots by its export name, and wraps the pointers in an AdapterLibrary whose
+ * kAdapterFunctionSlots by its export name (on 32-bit Windows also by the decorated forms of that
+ * name, see resolveExport), and wraps the pointers in an AdapterLibrary whose
  * methods forward straight to them. Records that cross the boundary are reinterpret-cast between
  * the program's types and the library's, and the static_asserts below tie the two together by size
  * and field offset. Besides the pointers and the library handle, the object keeps only the
@@ -17,9 +18,36 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace korvane {
+
+namespace {
+
+// On 32-bit Windows the operations use the standard-call convention, and a linker that is given no
+// export list publishes such functions under decorated names. The condition is the one under which
+// the plug-in header makes KORVANE_CALL standard-call.
+#if defined(_WIN32) && !defined(_WIN64)
+constexpr bool kDecoratedExports = true;
+#else
+constexpr bool kDecoratedExports = false;
+#endif
+
+// The bytes of arguments an operation takes from the stack under the standard-call convention,
+// which end its decorated name. Arguments are counted rather than their sizes summed, so the
+// result is the 32-bit one on every build.
+template <typename Result, typename... Arguments>
+constexpr std::size_t argumentBytes(Result(KORVANE_CALL*)(Arguments...))
+{
+    static_assert((... && (sizeof(Arguments) <= sizeof(void*))), "one stack slot per argument");
+    return sizeof...(Arguments) * 4;
+}
+
+} // namespace
 
 // The library's records are the program's own, byte for byte.
 static_assert(sizeof(KorvaneDeviceInfo) == sizeof(DEVICE_INFO), "DEVICE_INFO layout");
@@ -40,10 +68,71 @@
                   KORVANE_ERROR_CHIP_BUSY == AdapterErrorTimeout &&
                   KORVANE_ERROR_ACCESS == AdapterErrorAccess,
               "result codes");
+// The suffixes of decorated export names: fixed by the interface, whatever the build.
+static_assert(argumentBytes(KorvaneScanDevicesFn{}) == 4 &&
+                  argumentBytes(KorvaneSpiWriteReadBytesFn{}) == 28 &&
+                  argumentBytes(KorvaneFlashWriteFn{}) == 20,
+              "argument bytes");
 static_assert(KORVANE_MAX_FLASH_TRANSFER == kMaxFlashTransfer, "transfer size");
 // getDeviceInfo hands the caller's functions buffer straight to the library, so both sides must
 // agree on its size.
 static_assert(KORVANE_FUNCTIONS_TEXT_SIZE == kDeviceFunctionsTextSize, "functions text size");
+
+namespace {
+
+using ExportedFunction = void (*)();
+
+// An operation's export name with its argument bytes.
+struct ExportArguments
+{
+    const char* name;
+    std::size_t bytes;
+};
+
+// Looked up by name, so the order need not follow kAdapterFunctionSlots.
+constexpr ExportArguments kExportArguments[] = {
+    {"scanDevices", argumentBytes(KorvaneScanDevicesFn{})},
+    {"openDevice", argumentBytes(KorvaneOpenDeviceFn{})},
+    {"closeDevice", argumentBytes(KorvaneCloseDeviceFn{})},
+    {"getDeviceInfo", argumentBytes(KorvaneGetDeviceInfoFn{})},
+    {"eraseFirmware", argumentBytes(KorvaneEraseFirmwareFn{})},
+    {"writeFirmware", argumentBytes(KorvaneWriteFirmwareFn{})},
+    {"jumpToAddress", argumentBytes(KorvaneJumpToAddressFn{})},
+    {"checkFirmwareMd5", argumentBytes(KorvaneCheckFirmwareMd5Fn{})},
+    {"checkFirmwareFile", argumentBytes(KorvaneCheckFirmwareFileFn{})},
+    {"spiWriteBytes", argumentBytes(KorvaneSpiWriteBytesFn{})},
+    {"spiWriteReadBytes", argumentBytes(KorvaneSpiWriteReadBytesFn{})},
+    {"flashInit", argumentBytes(KorvaneFlashInitFn{})},
+    {"flashReadId", argumentBytes(KorvaneFlashReadIdFn{})},
+    {"flashEraseSectors", argumentBytes(KorvaneFlashEraseSectorsFn{})},
+    {"flashWrite", argumentBytes(KorvaneFlashWriteFn{})},
+    {"flashRead", argumentBytes(KorvaneFlashReadFn{})},
+};
+static_assert(std::size(kExportArguments) == kAdapterFunctionCount, "argument bytes of every operation");
+
+// The operation exported under name or, on 32-bit Windows, under a decorated form of it; null when
+// there is none. The plain name wins where both are exported.
+ExportedFunction resolveExport(LoadedLibrary& library, const char* name)
+{
+    if (ExportedFunction function = library.resolve(name))
+        return function;
+    if (!kDecoratedExports)
+        return nullptr;
+    const auto entry =
+        std::find_if(std::begin(kExportArguments), std::end(kExportArguments),
+                     [name](const ExportArguments& known) { return std::strcmp(known.name, name) == 0; });
+    if (entry == std::end(kExportArguments))
+        return nullptr;
+    // Only the exact byte count is tried: another one means a function with other arguments, which
+    // must not be called through our pointer type.
+    const std::string decorated = std::string(name) + "@" + std::to_string(entry->bytes);
+    // Linkers differ in whether they keep the leading underscore: "_openDevice@4", "openDevice@4".
+    if (ExportedFunction function = library.resolve(("_" + decorated).c_str()))
+        return function;
+    return library.resolve(decorated.c_str());
+}
+
+} // namespace
 
 std::unique_ptr<PluginAdapter> PluginAdapter::load(LibraryLoader& loader, const QString& path, QString* error)
 {
@@ -57,9 +146,10 @@
     AdapterFunctions functions;
     QStringList missing;
     // Every slot is tried before deciding, so the error names all missing operations at once
-    // rather than only the first.
+    // rather than only the first. A slot is missing when no form of its name is exported; the
+    // error gives the plain name, which is the documented one.
     for (const AdapterFunctionSlot& slot : kAdapterFunctionSlots) {
-        if (auto function = library->resolve(slot.name))
+        if (auto function = resolveExport(*library, slot.name))
             slot.store(functions, function);
         else
             missing << QLatin1String(slot.name);
